The consent popup tests cannot be trusted when they say the mediation SDK has not started. Those checks negate a helper that is true for exactly one start with the expected app key, so two starts, or one start with a different key, also pass as "not started". Starting the SDK before the player has answered is precisely what these tests must catch. A check that expects no start should fail on any start, and a check that expects a start should accept just one, with the right key. Cover this distinction with a case of its own.

Started() returns sdk_.Count("Init(987654321)") == 1. Count compares whole recorded strings, arguments included, so the helper answers one narrow question: was there exactly one Init with this key? The comment above it explains that a second start should count as wrong, and for EXPECT_TRUE(Started()) that holds, because a count of 2 gives false and the check fails.

The trouble begins where the tests write EXPECT_FALSE(Started()). The negation of "exactly one start with this key" is not "no start". It also covers two starts and any start with another key. Three checks read it as "the SDK is still off": the one during the first seconds before an answer, the one while the canvas is still there after accepting, and the one for the missing consent canvas.

Take a popup that wrongly calls Init("987654321") twice before the player answers. Count gives 2, Started() is false, and EXPECT_FALSE(Started()) passes although the SDK has been started twice without consent. With a single early Init("other"), Count gives 0 for the expected string and the check passes again. When the checks compare the number of all Init calls with 0 instead, the first input gives 2 and the second gives 1, so both fail as they should.

The accepting test shows that the later positive check does not always make up for this. It moves on by 0.2 s and then expects Started() to be true. Two early starts with the right key would be noticed there, since the count can no longer be 1. One early start with a wrong key followed by the proper one would not be, because Count never sees the wrong key. The missing-canvas test has no later check at all, so its negative check is the last word on whether ads stay off.

I therefore want a separate count, Starts(), which goes through sdk_.calls and counts every entry that begins with "Init(". The negative checks then become EXPECT_EQ(Starts(), 0), which also prints the actual number on failure. Changing == 1 to >= 1 in Started() would make the negation reject double starts, but the positive checks would then accept them, and a wrong key would still go unseen. Adding a boolean for "not started" would work too, but a failure would tell less than a number does.

Started() stays as the positive check, and it now also requires Starts() == 1. Without that, one proper start together with a stray start under another key would still pass. The names of the commands the scripted mediation records make the prefix safe: entries for consent, metadata, banners and the rest begin differently, and the opening parenthesis keeps the match to Init itself. rfind with position 0 tests only the beginning of the string, and it needs no further include.

The comment on the helper has to change along with it. It should say why the negation must not be used for "still waiting", because EXPECT_FALSE(Started()) reads so naturally that the next test would probably repeat the mistake. The game's behaviour is untouched. The stricter checks should hold as the program stands, since the consent answer is meant to reach the SDK before a single Init, but the key and number of starts on the game's side are the thing to confirm when the suite runs.

The distinction deserves a case of its own that drives sdk_ directly, without a facade. It should pin that a consent answer alone leaves the count at 0, that one Init with the expected key gives 1 and makes Started() true, and that a repeated Init gives 2 and makes it false. After the recorded calls are cleared, an Init with another key should give 1 while Started() stays false. The last two situations are exactly those where the old negation reports that nothing has happened, so the case guards the fixture against sliding back.

@@ -61,8 +61,20 @@
         }
     }
 
-    // Compares with exactly one, so starting the SDK twice would count as wrong too.
-    bool Started() const { return sdk_.Count("Init(987654321)") == 1; }
+    // How many times the SDK was told to start, whatever key came with the call.
+    int Starts() const {
+        int starts = 0;
+        for (const std::string& call : sdk_.calls) {
+            if (call.rfind("Init(", 0) == 0) {
+                ++starts;
+            }
+        }
+        return starts;
+    }
+    // Exactly one start, and with the key of the build settings, so a second start or another key
+    // counts as wrong too. False does not mean that the SDK is still off, because two starts also
+    // give false: a test that expects no start compares Starts() with 0.
+    bool Started() const { return Starts() == 1 && sdk_.Count("Init(987654321)") == 1; }
     RectTransform& notice() const { return *popup_->notify; }
     Vec2 NoticePosition() const { return notice().anchoredPosition; }
     std::string NoticeText() const { return notice().gameObject().GetComponentInChildren<Text>(true)->text; }
@@ -86,7 +98,7 @@
     EXPECT_FALSE(popup_->btn_no->activeSelf());
     world_.Seconds(0.3f);
     EXPECT_TRUE(popup_->btn_no->activeSelf());
-    EXPECT_FALSE(Started()) << "the mediation SDK waits for the answer";
+    EXPECT_EQ(Starts(), 0) << "the mediation SDK waits for the answer";
     EXPECT_EQ(sdk_.Count("SetConsent(true)") + sdk_.Count("SetConsent(false)"), 0);
 }
 
@@ -137,7 +149,7 @@
     // s go past the limit of about 1.2 s.
     world_.Seconds(0.5f);
     EXPECT_TRUE(canvas_);
-    EXPECT_FALSE(Started());
+    EXPECT_EQ(Starts(), 0) << "the mediation SDK waits for the canvas to go";
     world_.Seconds(0.2f);
     EXPECT_FALSE(canvas_) << "gone after about 1.2 s";
     EXPECT_TRUE(Started());
@@ -197,6 +209,25 @@
     // look for.
     StartFacade("GDPR/Missing_GDPR");
     EXPECT_TRUE(world_.HasLog("no consent canvas from the object template 'GDPR/Missing_GDPR'"));
+    EXPECT_EQ(Starts(), 0);
+}
+
+// Checks the fixture's own helpers: no facade runs here, the test calls the SDK itself.
+TEST_F(ConsentPopup, TheStartChecksTellARepeatedOrWrongStartFromNone) {
+    sdk_.SetConsent(true);
+    EXPECT_EQ(Starts(), 0) << "an answer alone is not a start";
+    EXPECT_FALSE(Started());
+
+    sdk_.Init("987654321");
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_TRUE(Started());
+    sdk_.Init("987654321");
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_FALSE(Started()) << "started twice";
+
+    sdk_.calls.clear();
+    sdk_.Init("another-key");
+    EXPECT_EQ(Starts(), 1) << "a start with another key is still a start";
     EXPECT_FALSE(Started());
 }
 
